When a package is signed with a different key than the configured one, the error only says that the keys differ. It should also give the signature's key id and the expected one, in minisign's notation, so that a wrong release key can be identified.

verify_minisign compares key.key_id with sig->key_id through memcmp, and on a mismatch it answers one fixed sentence. Both ids are at hand at that moment, yet the message drops them. Whoever reads it learns that the keys differ, but not whether the release was signed with an old key, a test key or something unknown. Finding out means decoding the signature by hand.

I keep the present sentence word for word and append a second one with both ids, so text that looks for the existing wording still finds it. A test that compares the whole message for equality would need the longer text, which still has to be checked. The comparison itself and the point at which it fails stay as they are. Returning the ids in a separate structure would change the Result that callers get, and a sentence is enough here, because VV_TRY passes the error on unchanged from verify_package and its caller in the updater.

The ids are raw bytes, so they need a printable form. minisign treats the id as a little-endian number and prints it in upper-case hex, so I walk the bytes from last to first; plain storage order would give a string that matches nothing a maintainer can look up. I always write two digits per byte, which keeps leading zeros. One id is a std::string and the other a std::array of uint8_t, so the helper is a small template. It casts each element to unsigned char, because a signed char of 0x80 or more would otherwise give a negative index.

Take a signature id of bytes 01 to 08 and a configured id of bytes 11 to 18, both in hex. Today the answer ends at "niż klucz aktualizacji." With the change it continues with "Identyfikator w podpisie: 0807060504030201, oczekiwany: 1817161514131211." A test should pin down the byte order, which id comes first, a byte above 7F and a zero last byte.

@@ -86,6 +86,21 @@
     return std::nullopt;
   }
   out.resize(size);
+  return out;
+}
+
+// A key id in minisign's notation: the bytes read as a little-endian number, in upper-case hex with
+// leading zeros kept. Example: the bytes 01 02 03 04 05 06 07 08 give "0807060504030201".
+template <class Bytes>
+std::string key_id_text(const Bytes& id) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(2 * id.size());
+  for (auto it = id.rbegin(); it != id.rend(); ++it) {
+    const auto byte = static_cast<unsigned char>(*it);
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+  }
   return out;
 }
 
@@ -151,7 +166,10 @@
   // Both ids are exactly 8 bytes: the key's by its array type, the signature's by the 74-byte size
   // check.
   if (std::memcmp(key.key_id.data(), sig->key_id.data(), key.key_id.size()) != 0) {
-    return fail("Paczka jest podpisana innym kluczem niż klucz aktualizacji.");
+    // The signature's id is only what the signature claims; it is shown to help find the key.
+    return fail(fill("Paczka jest podpisana innym kluczem niż klucz aktualizacji. "
+                     "Identyfikator w podpisie: {}, oczekiwany: {}.",
+                     key_id_text(sig->key_id), key_id_text(key.key_id)));
   }
   std::optional<std::string> hashed;
   // "ED" signs the 64-byte BLAKE2b-512 hash of the file; "Ed" signs the file bytes themselves.
